When a LaTeX compile test fails, its message should say what went wrong in the document, and today it often does not. A failed pdflatex run prints a fixed-length tail of the log, and if the log is shorter than that, or missing, building the message itself throws and hides the exit status. A line past the margin is reported as a bare width, although the .tex file is deleted with the scratch folder. Failures should show the LaTeX error, or the end of the log when it names none, and each overfull line with its document source. The limits being checked stay as they are.

The three pdflatex tests check the right things, but they explain a failure badly. On a non-zero status each one streams run.m_strLog.substr(run.m_strLog.size() - N), where N is 2000, 3000 or 1500 depending on the test. That expression assumes that the log is at least N characters long. size() is unsigned, so with a shorter log the subtraction wraps to a huge position and substr throws std::out_of_range.

The short log is not far-fetched, because it goes with the worst failures. RunPdflatex reads the .log file back, and ReadFile gives an empty string when the file does not exist, for example when the command fails before pdflatex opens its log. With an empty log, the expression in the first test asks for position 0 - 2000, which on a 64-bit build is 18446744073709549616. The exception leaves the test body while the message is still being built, so the report shows an out_of_range exception and not the status of pdflatex. In the test of refused inputs it also ends the loop before the remaining inputs are tried.

Even with a long log, a fixed tail is a guess about where the error stands. TeX starts an error report with an exclamation mark and a blank at the start of a line, and under -halt-on-error the first such line is the one that matters. So I want the message to begin at that line and run for at most 1500 characters. This usually covers the error, the l.N line that says where it happened, and whatever TeX writes after it. When no such line exists, as after a timeout, the end of the log is still the best evidence. I then take the last 1500 characters, or the whole log if it is shorter, and say plainly that the log names no error.

The margin checks have a different gap. WidestOverfullBox keeps only the maximum in dWidest, so a failure compares one number with 10.0, and in the examples sheet not even a problem text goes with it. The log does give line numbers for most overfull boxes, but they refer to a .tex file that CScratchDir removes when the test ends. A number alone would send the reader off to regenerate the document, so the message has to carry the source lines itself.

OverfullBoxes therefore takes the log and the document together. For every overfull hbox it repeats the wording of the log and then prints the document lines in the range that the log gives, each after its number. The log has several forms here: "in paragraph at lines 2--3" gives a range, "detected at line 4" gives a single line, and a box reported while the output routine is active gives no line at all. The first number and the range end are both optional in the pattern. A box without a line keeps its log text and gets no source lines, because nLast is then 0 and the loop never starts.

I considered folding this into WidestOverfullBox by having it return the box along with its width. I prefer to leave that function and the 10.0 comparisons exactly as they are, so that what passes and what fails cannot shift. In the pdflatex tests both new helpers are called only inside streamed messages, which googletest evaluates only when the assertion fails, so the passing path does no extra work. OverfullBoxes lists the boxes below 10 points too. Each entry shows its own width, so the offending one is easy to pick out.

The call sites need little. The first test already holds strDocument, and I also put szText into its status message, which at present does not say which of the two inputs broke. The sheet test passes the result of FormatSheet straight to RunPdflatex, so it needs a local strDocument that the margin message can read again. The refused-input test checks the status alone and needs only FirstError, with a line break between the input and the error so that they do not run together.

For a concrete case, take a log with "Overfull \hbox (12.5pt too wide) in paragraph at lines 2--3" and a document whose lines are a, b, c and d. At present the check reports 12.5 against 10.0 and stops there. With the new message it also repeats the log line and then prints "  2: b" and "  3: c". For an empty log and a non-zero status, the present code throws, whereas the new message is "no error in the log, which ends:" with nothing after it, and the status comparison is reported as intended.

Code that runs only on failure is easy to break unnoticed, so the helpers deserve tests of their own. These can use short handwritten logs and a plain TEST instead of the LatexCompile fixture, so they also run on machines where pdflatex is not installed and the fixture skips. For FirstError I want to pin down that the first of two errors starts the message, that an empty log and a short log are safe, and that a log of 1505 characters without an error is cut to its last 1500. For OverfullBoxes I want the range form, the single-line form, the form without a line, and a log with no overfull box, which must give an empty string.

Two standard headers belong with this. std::min needs algorithm, which the std::max in WidestOverfullBox should have had as well, and std::istringstream needs sstream. ExternalTool.h already brings in the second one, but the file should include what it uses directly. Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -36,6 +38,38 @@
     return dWidest;
 }
 
+// Every box that ran past the margin, as the log names it, with the document's lines it stands
+// on: the .tex goes with the scratch folder, so the log's line numbers alone would be no help.
+std::string OverfullBoxes(const std::string& strLog, const std::string& strDocument)
+{
+    const std::regex box("Overfull \\\\hbox \\([0-9.]+pt too wide\\)"
+                         "[^0-9\n]*([0-9]+)?(?:--([0-9]+))?");
+    std::string strOut;
+    for (std::sregex_iterator it(strLog.begin(), strLog.end(), box), end; it != end; ++it)
+    {
+        strOut += "\n" + it->str() + "\n";
+        const int nFirst = (*it)[1].matched ? std::stoi((*it)[1]) : 0;
+        const int nLast = (*it)[2].matched ? std::stoi((*it)[2]) : nFirst;
+        std::istringstream document(strDocument);
+        std::string strLine;
+        for (int nLine = 1; nLine <= nLast && std::getline(document, strLine); ++nLine)
+            if (nLine >= nFirst)
+                strOut += "  " + std::to_string(nLine) + ": " + strLine + "\n";
+    }
+    return strOut;
+}
+
+// Why pdflatex failed: its log from the first error on, or the end of a log that names none.
+std::string FirstError(const std::string& strLog)
+{
+    constexpr size_t kLongest = 1500;
+    const size_t nError = strLog.find("\n! ");
+    if (nError != std::string::npos)
+        return strLog.substr(nError + 1, kLongest);
+    return "no error in the log, which ends:\n" +
+           strLog.substr(strLog.size() - std::min(strLog.size(), kLongest));
+}
+
 // (x+1)^30 has 31 terms and a narrative of long lines: its result line was 1,223 pt too wide.
 // The second has a division whose top is a long sum, which no line breaks inside.
 TEST_F(LatexCompile, LongResultAndStepsBreakWithinThePage)
@@ -44,8 +78,9 @@
     {
         const std::string strDocument = WriteLatex(ToWorkedSolution(ReportText(szText)));
         const CLatexRun run = RunPdflatex(m_Dir, "long", strDocument);
-        ASSERT_EQ(run.m_nStatus, 0) << run.m_strLog.substr(run.m_strLog.size() - 2000);
-        EXPECT_LE(WidestOverfullBox(run.m_strLog), 10.0) << szText;
+        ASSERT_EQ(run.m_nStatus, 0) << szText << "\n" << FirstError(run.m_strLog);
+        EXPECT_LE(WidestOverfullBox(run.m_strLog), 10.0)
+            << szText << OverfullBoxes(run.m_strLog, strDocument);
     }
 }
 // The whole examples sheet compiles, and the PDF holds every problem and every result.
@@ -54,10 +89,10 @@
     if (FindProgram("pdftotext").empty())
         GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils); PDF not read";
     std::ifstream examples(std::string(FENNORY_SOURCE_DIR) + "/tests/data/examples.txt");
-    const CLatexRun run =
-        RunPdflatex(m_Dir, "sheet", FormatSheet(examples, 0, EOutputFormat::Latex));
-    ASSERT_EQ(run.m_nStatus, 0) << run.m_strLog.substr(run.m_strLog.size() - 3000);
-    EXPECT_LE(WidestOverfullBox(run.m_strLog), 10.0);
+    const std::string strDocument = FormatSheet(examples, 0, EOutputFormat::Latex);
+    const CLatexRun run = RunPdflatex(m_Dir, "sheet", strDocument);
+    ASSERT_EQ(run.m_nStatus, 0) << FirstError(run.m_strLog);
+    EXPECT_LE(WidestOverfullBox(run.m_strLog), 10.0) << OverfullBoxes(run.m_strLog, strDocument);
     const CToolRun text = RunTool("pdftotext -raw -enc UTF-8 " + Quoted(run.m_Pdf.string()) + " -");
     ASSERT_EQ(text.m_nStatus, 0) << text.m_strOutput;
     const std::string strPrinted = Comparable(text.m_strOutput);
@@ -90,7 +125,30 @@
     {
         const CLatexRun run =
             RunPdflatex(m_Dir, "refused", WriteLatex(ToWorkedSolution(ReportText(szInput))));
-        EXPECT_EQ(run.m_nStatus, 0) << szInput << run.m_strLog.substr(run.m_strLog.size() - 1500);
+        EXPECT_EQ(run.m_nStatus, 0) << szInput << "\n" << FirstError(run.m_strLog);
     }
 }
+
+// What the failures above say, read from short logs; these need no pdflatex.
+TEST(LatexLog, FirstErrorOrElseTheEndOfTheLogIsShown)
+{
+    const std::string strErrors =
+        "! Undefined control sequence.\nl.7 \\oops\n! ==> Fatal error occurred\n";
+    EXPECT_EQ(FirstError("This is pdfTeX\n" + strErrors), strErrors);
+    const std::string strNoError = "no error in the log, which ends:\n";
+    EXPECT_EQ(FirstError(""), strNoError);
+    EXPECT_EQ(FirstError("This is pdfTeX"), strNoError + "This is pdfTeX");
+    const std::string strTail(1500, '.');
+    EXPECT_EQ(FirstError("start" + strTail), strNoError + strTail);
+}
+
+TEST(LatexLog, OverfullBoxesAreShownWithTheirSourceLines)
+{
+    const std::string strRange = "Overfull \\hbox (12.5pt too wide) in paragraph at lines 2--3\n";
+    const std::string strOne = "Overfull \\hbox (20.0pt too wide) detected at line 4\n";
+    const std::string strNone = "Overfull \\hbox (3.0pt too wide) has occurred while active\n";
+    EXPECT_EQ(OverfullBoxes(strRange + "[]\n" + strOne + strNone, "a\nb\nc\nd\n"),
+              "\n" + strRange + "  2: b\n  3: c\n\n" + strOne + "  4: d\n\n" + strNone);
+    EXPECT_EQ(OverfullBoxes("Output written on long.pdf\n", "a\n"), "");
+}
 } // namespace
